statistics_column_width can return a negative pixel width for a negative list width. It also has no defined result when the divisor is NaN or so small that the quotient exceeds int. It should return a usable, non-negative width in those cases, because the statistics page passes the result straight to its list columns.

statistics_column_width handles only one kind of bad input: a divisor that is zero or negative gives 0. Everything else goes through std::trunc and a static_cast to int. That leaves three gaps. A negative list_width yields a negative column width as soon as the quotient reaches -1. A NaN divisor slips past divisor <= 0, because every ordered comparison with NaN is false. A tiny positive divisor gives a quotient that int cannot represent, and converting such a double to int is undefined behaviour in C++.

I want to fix this inside the function rather than at its callers. The statistics page hands the result directly to platform::listview_insert_column, so checks there would have to be repeated at each call. For unusable input, the function already answers 0, so a negative list width and a NaN divisor should get the same answer. Writing the divisor test as !(divisor > 0) covers zero, negative values and NaN in one condition. For the oversized quotient, 0 would be misleading, since the divisor is valid and asks for a very wide column, so I hold the result at the largest int. Capping at list_width instead would change what divisors below 1 return today, and nothing calls for that.

With list_width 500 and divisor 11, the quotient is about 45.45 and the result is 45 both before and after. With list_width -100 and divisor 11, the present code returns -9, and the new code returns 0. With list_width 500 and divisor 1e-9, the quotient is about 5e11, far beyond a 32-bit int. The present conversion is undefined there, while the new code returns std::numeric_limits<int>::max(). The range check has to come before the cast, and it also catches a quotient that overflows to infinity.

The limit needs the <limits> header; the signature stays the same. A test should pin down 500 with 11, a negative list width, a NaN divisor and a very small positive divisor. It should also keep a zero divisor at 0, and check that a divisor such as 0.5 still gives twice the list width, so that the upper bound does not creep into ordinary results.

@@ -8,6 +8,7 @@
 #include "reports/statistics_entries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/action_names.h"
 
@@ -106,10 +107,17 @@
 }
 
 int statistics_column_width(int list_width, double divisor) {
-    // A zero or negative divisor gives width 0 instead of a division; otherwise, for example, 500
-    // / 11 = 45.45 becomes 45.
-    if (divisor <= 0) return 0;
-    return static_cast<int>(std::trunc(list_width / divisor));
+    // A list without positive width, or a divisor that is zero, negative or NaN, gives width 0
+    // instead of a division. NaN fails every ordered comparison, so the divisor is tested with
+    // !(divisor > 0); divisor <= 0 would let it through.
+    if (list_width <= 0 || !(divisor > 0)) return 0;
+    // For example, 500 / 11 = 45.45 becomes 45.
+    const double width = std::trunc(list_width / divisor);
+    // A divisor close to zero gives a quotient that int cannot hold, and converting that would be
+    // undefined, so the width stops at the largest int.
+    constexpr int widest = std::numeric_limits<int>::max();
+    if (width >= widest) return widest;
+    return static_cast<int>(width);
 }
 
 }  // namespace reports
